The stretch row comparison only runs on rows of random bytes. Such rows almost never put 255 in every source channel that one sample mixes, so the top of the byte range, where a rounding slip in the vector sampler could wrap or carry, goes practically untested. The comparison should also run on source rows whose channels are only 0 or 255, for both the random and the hand-picked geometry. The existing comparisons should keep the inputs they have now, and a failure should say which kind of row it came from.

VectorMatchesPlain fills vRow and vNext with raw Rng() output, so each channel is a uniformly random byte. The random-geometry test calls it for 300 runs and the edge test calls it once for each entry of CASES, and both get the same sort of pixels. The geometry is varied with care, including a forced vertical weight of 0 on every third run, but the pixel values are left entirely to chance.

That matters because of how a sample is built. stretchrow documents it as two nested lerps, each of the form mul(t, a) + mul(255 - t, b) on every channel. When both weights are nonzero, four source channels contribute. With uniform bytes, all four are 255 with probability (1/256)^4, about one in four billion, so these rows practically never give that input. All four being 0 is just as rare.

The top of the range is where lane arithmetic has the least room. The largest product plus its rounding term is 255 * 255 + 128 = 65153, not far below 65536, and the two rounded halves of a lerp have to add up to exactly 255. For ty = 77 and both rows at 255, the halves are mul(77, 255) = 77 and mul(178, 255) = 178, which sum to 255. If one half came out one too high, the sum would be 256, which no longer fits in a byte and could wrap or spill into the next channel. With source values of 200 and 100 the same weights give 60 + 70 = 130, far from that limit.

I want rows whose channels are only 0 or 255, chosen independently. Four contributing channels are then all 255 with probability 1/16, and the abrupt steps between 0 and 255 also put full and empty channels side by side within a pixel. A row of solid 0xFFFFFFFF would reach the top as well, but every neighbouring channel would be equal, so a sampler that took the wrong column or mixed up two channels could still agree with the plain one. Random extremes keep the position information.

Such a pixel is easy to derive from one generator draw: keep the low bit of each byte and multiply by 255. A draw of 0x8A3F0417 masks to 0x00010001 and becomes 0x00FF00FF, whereas today that draw goes into the row unchanged. No product carries between bytes, because each byte is 0 or 1 before the multiplication. The colours may exceed alpha, which premultiplied pixels would not do, but the present random bytes already have that property and the comparison does not depend on it.

The choice belongs in VectorMatchesPlain as a parameter, since the position, weight and output handling should be shared rather than copied into a second helper. I pass it explicitly from each call instead of giving it a default, so that every call states which rows it compares. The failure text needs it too: the same geometry now runs with both kinds of row, and without that detail the message would be ambiguous in the edge test, which adds no text of its own.

The existing inputs should not shift, because the fixed seeds exist to make failures repeatable. Both kinds of pixel take exactly one draw, and the new comparisons come after the old ones: runs 0 to 299 keep random bytes and runs 300 to 599 use the extremes, while the edge test goes through CASES a second time once the first pass is done. The forced zero weight still falls on every third run, so the new rows also meet the case where vRow stands in for its own next row.

This remains a comparison of two samplers, so it cannot show an error that both share; it only extends the existing promise to inputs that random bytes miss. The header asks for the same samples from both versions without restricting the pixel values, so the new rows ask for nothing beyond the contract. The opening comment and the one above the helper both speak of random rows or pixels, so they need to mention the second kind as well.

@@ -2,8 +2,9 @@
  * Holds the fast pixel routines to simple references. The byte product is compared with
  * floating-point rounding over its whole input range, and its SSE2 form with the scalar one. The
  * row samplers have no outside reference: the vector version must give exactly the pixels of the
- * plain one, over random rows with both random and hand-picked geometry. VectorMatchesPlain builds
- * the inputs for both samplers and reports the geometry when they differ.
+ * plain one, over rows of random bytes and rows whose channels are only 0 or 255, each with both
+ * random and hand-picked geometry. VectorMatchesPlain builds the inputs for both samplers and
+ * reports the geometry and the kind of row when they differ.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,30 @@
 }
 #endif
 
+// What the channels of the source rows hold: any byte, or only 0 and 255.
+// Random bytes hardly ever put 255 in all the channels that one sample
+// mixes, where the rounded parts must add up to 255 and no more.
+enum class pixelfill { RANDOM, EXTREMES };
+
+// One source pixel, from one draw for either fill. For the extremes the low
+// bit of each byte decides: times 255 it fills its byte or leaves it 0, and
+// nothing carries into the next byte.
+argb SourcePixel(std::mt19937& Rng, pixelfill eFill)
+{
+    const argb c = static_cast<argb>(Rng());
+    return eFill == pixelfill::EXTREMES ? (c & 0x01010101u) * 255u : c;
+}
+
 // One row of samples as a stretch lays them out (from a start, a rising
-// position of rational step, ending at most on the last column) over random
-// pixels: the vector sampler's must be the plain one's.
+// position of rational step, ending at most on the last column) over pixels
+// of the given fill: the vector sampler's must be the plain one's.
 ::testing::AssertionResult VectorMatchesPlain(std::mt19937& Rng, int32_t iSrcW, int32_t iCols, uint64_t uNum,
-                                              uint64_t uDen, uint64_t uStart, uint32_t uTy)
+                                              uint64_t uDen, uint64_t uStart, uint32_t uTy, pixelfill eFill)
 {
     std::vector<argb> vRow(static_cast<size_t>(iSrcW)), vNext(static_cast<size_t>(iSrcW));
     for (int32_t x = 0; x < iSrcW; ++x) {
-        vRow[static_cast<size_t>(x)] = Rng();
-        vNext[static_cast<size_t>(x)] = Rng();
+        vRow[static_cast<size_t>(x)] = SourcePixel(Rng, eFill);
+        vNext[static_cast<size_t>(x)] = SourcePixel(Rng, eFill);
     }
     std::vector<int32_t> viIx(static_cast<size_t>(iCols));
     std::vector<uint8_t> vbyTx(static_cast<size_t>(iCols));
@@ -83,21 +98,24 @@
     if (vPlain == vVector)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << iSrcW << " columns, " << iCols << " samples, step " << uNum << "/" << uDen
-                                         << ", ty " << uTy;
+                                         << ", ty " << uTy << ", channels "
+                                         << (eFill == pixelfill::EXTREMES ? "only 0 or 255" : "random");
 }
 
 TEST(stretchrow, VectorStretchSamplesMatchPlain)
 {
     // A fixed seed makes a failing run number repeatable.
     std::mt19937 Rng(17);
-    for (int iRun = 0; iRun < 300; ++iRun) {
+    for (int iRun = 0; iRun < 600; ++iRun) {
         const int32_t iSrcW = 2 + static_cast<int32_t>(Rng() % 700);
         const int32_t iCols = 1 + static_cast<int32_t>(Rng() % STRETCH_ROW_MAX);
         const uint64_t uDen = 1 + Rng() % 500, uNum = Rng() % 800;
         const uint64_t uStart = Rng() % (static_cast<uint64_t>(iSrcW) * uDen);
         // Every third run forces weight 0, which random bytes would seldom give.
         const uint32_t uTy = iRun % 3 == 0 ? 0 : Rng() & 0xFF;
-        ASSERT_TRUE(VectorMatchesPlain(Rng, iSrcW, iCols, uNum, uDen, uStart, uTy)) << "run " << iRun;
+        // Random bytes in the first half of the runs, only 0 and 255 in the second.
+        const pixelfill eFill = iRun < 300 ? pixelfill::RANDOM : pixelfill::EXTREMES;
+        ASSERT_TRUE(VectorMatchesPlain(Rng, iSrcW, iCols, uNum, uDen, uStart, uTy, eFill)) << "run " << iRun;
     }
 }
 
@@ -122,5 +140,10 @@
     std::mt19937 Rng(5);
     // A failing case does not stop the ones after it.
     for (const edgecase& tc : CASES)
-        EXPECT_TRUE(VectorMatchesPlain(Rng, tc.iSrcW, tc.iCols, tc.uNum, tc.uDen, tc.uStart, tc.uTy));
+        EXPECT_TRUE(VectorMatchesPlain(Rng, tc.iSrcW, tc.iCols, tc.uNum, tc.uDen, tc.uStart, tc.uTy,
+                                       pixelfill::RANDOM));
+    // A pass of its own, so that the random rows above do not depend on it.
+    for (const edgecase& tc : CASES)
+        EXPECT_TRUE(VectorMatchesPlain(Rng, tc.iSrcW, tc.iCols, tc.uNum, tc.uDen, tc.uStart, tc.uTy,
+                                       pixelfill::EXTREMES));
 }
